The `call` subcommand reads the command's parameters before it finds out whether the command name exists. With a misspelt name and `-`, it waits for the whole of standard input and only then rejects the name. With a misspelt name and an `@FILE` that cannot be opened, it complains about the file and does not mention the name. An unknown command name should be reported first, with the same error as today, and without touching standard input or any file. For known commands nothing should change.

When a command is to be sent, the callback passes `ParametersText(options->parameters, context.in)` as an argument to `Json::CommandParamsFromJson`. C++ evaluates the arguments before the call, so the parameters are read in full before the decoder looks at `options->name`. The decoder is the first thing on this path that knows which commands exist, because the callback itself only tests that the name is not empty.

For inline JSON the order hardly matters, since the text is already in memory. It does matter for the two forms that do I/O. `ParametersText` takes `-` as standard input and `@FILE` as a file, reads up to 16 MiB, and throws a `CliError` with `BadInput` for a file that cannot be opened or for input over the limit. A mistake in the first word is therefore reported late, or hidden behind a complaint about the second word.

Take the name `PlayComand` with `-` at a terminal. At present the tool waits silently until the user has typed the JSON and closed the input, and only then says that no such command exists. With the check in front, the name is refused at once and `context.in` is never read. Now take `PlayComand` with `@missing.json`. At present the result is the `BadInput` failure about the file, so the user corrects the path, runs the tool again, and only then learns of the misspelling. Afterwards the first run already reports the name.

The name check can rest on `Json::CommandNames()`, which returns every name in the command table. A local list of names would have to be kept in step with that table by hand. I could also call `FamilyOf`, which throws for a name that no command has, but it throws a `CliError` with `Usage`, whereas this path reports a `JsonError` of kind `UnknownName`. Switching to it could alter the message that scripts and tests meet today, and the task is about when the error comes, not what it says.

To keep the error identical, I let the decoder produce it: for a name missing from the table, I call `Json::CommandParamsFromJson` with that name and `{}`. That text is a valid JSON object, so the unknown name is what the decoder has to object to. I can't simply make this trial call for every command, because some commands have required fields, and `{}` would then fail with `MissingField` although the real parameters are fine. That is why the lookup in the table comes first.

I discard the result of the trial call and do not return it. If the decoder ever accepted a name that `CommandNames()` lacks, returning that object would send the command with default parameters and silently ignore what the user gave. By falling through to the normal read and decode, such a command would still behave as it does now. The check and the decoding belong together in a small helper, `ReadParams`, so that the order is stated in one place and the callback only has to send the result.

For a known name the sequence is unchanged: the text is read, decoded into the class that the name picks, and passed to `context.Send`. The `--list` and `--template` branches return before this point and never read parameters, so they need nothing. One difference is visible to a script: an unknown name combined with an unreadable file or oversized input used to fail with `BadInput`, and now fails as an unknown name. I consider that the right answer, since no file content could make that command valid. The comment on precedence should mention the name check as well.

A test should run an unknown name with `-` and an input stream that holds some text, then assert that the error is the unknown-name one and that the stream is still at its beginning. A second test should combine an unknown name with a file that does not exist and expect the message to concern the name. A known command with a missing file should still give `BadInput`, and a known command with required fields, given in full through `-`, should still decode, which guards against the trial call being made for every name.

@@ -1,5 +1,7 @@
 // tessel call: any command by name, with its parameters as JSON.
 
+#include <algorithm>
+#include <istream>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,28 @@
     bool list = false;
     bool makeTemplate = false;
 };
+
+// Whether the command table has a command of this name.
+bool IsCommandName(const std::string& name) {
+    const auto names = Json::CommandNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parameters given on the command line, as an object of the class that the command name
+// picks. The name is checked before the parameters are read: reading may wait for standard input
+// to end, or fail on a file, and neither matters when there is no such command.
+std::unique_ptr<HighLevelOperations::Commands::CommandParams> ReadParams(
+    const CallOptions& options, std::istream& in) {
+    if (!IsCommandName(options.name)) {
+        // Throws the decoder's own error for an unknown name: {} is valid JSON, so the name is
+        // what it objects to. The result is not used, so that a name the decoder does accept
+        // still gets the parameters the user gave.
+        Json::CommandParamsFromJson(options.name, "{}");
+    }
+    // ParametersText turns the parameters word into JSON text, taking @FILE, - or an absent
+    // value as the help describes.
+    return Json::CommandParamsFromJson(options.name, ParametersText(options.parameters, in));
+}
 
 }  // namespace
 
@@ -52,7 +76,8 @@
                    "relativeFieldCount), for editing and giving back to call");
     // The callback captures context by reference, so the context must outlive the parse and run.
     // Precedence: --list answers without needing a name, --template needs a name but sends
-    // nothing, and only then is a command sent.
+    // nothing, and only then is a command sent. An unknown name is refused before standard input
+    // or a file is read for its parameters.
     On(call, context, [&context, options] {
         if (options->list) {
             ListCommands(context.out, context.json);
@@ -71,11 +96,7 @@
             throw CliError(ExitCode::Usage,
                            "call: a command name is required (see tessel call --list)");
         }
-        // ParametersText turns the parameters word into JSON text, taking @FILE, - or an absent
-        // value as the help describes. The command name picks the parameter type the JSON is
-        // decoded into.
-        const auto params = Json::CommandParamsFromJson(
-            options->name, ParametersText(options->parameters, context.in));
+        const auto params = ReadParams(*options, context.in);
         // The callback's result is whatever Send returns for this command.
         return context.Send(options->name, *params);
     });
